The Panel de Pon window tests judge a stopped game by very little. While paused they compare only the cursor and the rising offset, and after closing only the offset. They also wait on an event loop that may return at once. A game that kept stepping, or a field that changed behind the blank board, could pass.

Make the paused, ended and closed cases prove that the whole game stands still for a few frames. Also cover resuming into the same field, a swap by key and by click, and choosing another rule set during play.

The paused case stores CursorX, CursorY and Offset, sends one key, one mouse move and one click, and compares those three integers. The closing case compares Offset alone, plus framesRunning(). A swapped pair of tiles, a changed score, a vanished match or a counted move would all go unnoticed. Pausing and closing are meant to freeze the entire game, so the checks are much narrower than the promise.

The waiting is weak as well. Both cases call processEvents with a limit of 5 ms, ten times in one and twenty in the other, which looks like 50 and 100 ms. In Qt that argument is an upper bound: the call returns as soon as nothing is pending. With an idle queue the whole loop can finish in well under one 16 ms frame, so a timer that is wrongly still armed may never get a chance to fire.

The value being compared makes this worse. A rising tick comes every 500 ms at the start of a game, while an animation tick comes every 10 ms. Suppose a paused game wrongly runs one more frame, so framesRun() goes from 12 to 13 while Offset stays at 0. The present check compares 0 with 0 and passes. Comparing the frame count gives 13 against 12, and the case fails as it should.

I therefore want one shared check, expectStandsStill. It records framesRun() and a text of the engine's state, runs an optional input, and pumps the event loop until a real clock has passed five times kFrameMs, which is 80 ms. Then it requires that the loop is not running, that the frame count is the same and that the state text is identical. Five frame lengths are enough for a stray loop to show itself, and they cost the suite little.

For the state I choose a string and not a vector of PdpTile. PdpTile already has operator==, but GoogleTest would print a mismatch as raw bytes. A string with one line for each row gives a readable comparison. It holds the offset, cursor, turn, score, lines and moves, and for each cell its colour, both slide offsets and its countdown. I leave out the Drawn flag on purpose, because by its name it probably concerns bookkeeping and not what the player has on the field. Row 0, the incoming row, is included.

The input sent to a paused game should cover more than one arrow. I send Up, Right and Space, then a mouse move and a click at (150, 30). I avoid opposite arrows, because Left followed by Right could cancel out and hide a key that got through. If the swap key or the click reached the engine, the move count in the state text would most likely reveal it even where the colours happened to look the same.

The blank board deserves a second look after that input. At present three pixels are read once, straight after opening. A window that redraws in answer to a key could uncover the field, and that is exactly what blanking is there to prevent. I move the same three points into expectBlankBoard and call it after the input too, and again when Line Clear and the cylinder are paused. The pixel check in the opening case keeps its points and its expected black.

The ended games use the same check. After "Game Over" the tests trigger "Pause Game" and look only at paused() and the item's check mark, and after "Round Clear" only at paused(). Wrapping that trigger in expectStandsStill also proves that the refused item neither restarts the loop nor disturbs the final field. The existing expectations on paused() stay, and the won round also gains the check that the menu item is unchecked.

Resuming is only used as a means to other ends today, so nothing states that the game goes on where it stood. To pin that without depending on a random field, I lay one row while the game is paused: colours 2, 3, 4, 5, 2, 3 in row 1, everything above empty, and Offset at 0. No three equal colours meet there, so nothing should die. After 100 ms of play the first row must read the same, the cursor must be where it was, and at least one frame must have run. A restart would deal a new field instead. With Offset at 0, a few pixels of rising cannot shift the row within that time.

The same row makes an exact swap check possible. With the mouse at (100, 300) the cursor stands at (4, 1), as the closing case already expects. One press of Space should then turn 2, 3, 4, 5, 2, 3 into probably 2, 3, 4, 2, 5, 3. I do not want the test to fix which of its two cells the cursor is named after. So it finds the first column that differs, exchanges that column with its right neighbour in the old row, and requires the result to equal the new row. Whatever pair is swapped, neighbours always differ in colour, so a swap cannot be invisible.

Space and the click each get a freshly laid row and their own stretch of play. Doing both in one stretch would be fragile, because the first swap leaves the tiles sliding and the engine may treat a second swap on them differently. Each must raise Moves by exactly one, which also catches a click handled twice, once on the press and once on the release.

Switching rule sets during play is a different path from choosing one while paused, because the frame loop is already on the stack when the command arrives. The setUp argument of whilePlaying runs as soon as the loop runs, so triggering mnuTimeClear there puts the command in the right place. After 100 ms the test expects "Time Clear" on the label, a running loop and kTimeClear in the engine, and then it pauses the new game. The real-time base window documents that a command stops the loop and lets it go on by itself, so this is supported behaviour.

The frames case gets the dimensions that belong to its two pictures. Line Clear must be flat with kColumns by kRows cells, and the cylinder must have twice kColumns, as the rules describe it. Both are then left paused under the same input. On the cylinder the state text includes TurnShift(), so a Right key that turned the field while paused would be caught there.

What remains to watch is timing on a slow machine. None of the new cases demands that a given amount of game time passes: the resumed game needs only one frame in 100 ms, and the still games need only the absence of frames. I also keep every engine set-up outside the loop, while the game is paused, so no frame can run between laying the row and reading it as the starting point.

@@ -1,8 +1,10 @@
 // The Panel de Pon window on the real-time kit: its board, labels and menu; a Marathon started
 // on opening; "Pause Game" refused before a game and after its end, and while paused the board
 // blanked and input ignored; a game item while paused unpausing and starting; the ends with
-// their status and sounds; the mouse and keys reaching the engine between frames; the loop
-// stopping when paused, over and closed; and the frames of the flat field and the cylinder.
+// their status and sounds; the mouse and keys reaching the engine between frames, and a swap
+// exchanging two neighbours; "Pause Game" going on with the same field; a game item chosen in
+// play taking over; the loop stopping and the whole game standing still when paused, over and
+// closed; and the frames of the flat field and the cylinder.
 #include "games/arcade/arcade_windows.h"
 #include "games/arcade/depon/depon_window.h"
 #include "shell/art/picture_surface.h"
@@ -19,9 +21,29 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace depon {
 namespace {
+
+// What stands in the engine, as text that a failing check prints readably: the counts, then the
+// rows from the top down to the incoming one, each cell as colour:slide:drop:countdown.
+std::string StateOf(const cDePon& engine) {
+  std::ostringstream out;
+  out << "offset " << engine.Offset << ", cursor " << engine.CursorX << ',' << engine.CursorY << ", turn "
+      << engine.TurnShift() << "\nscore " << engine.score << ", lines " << engine.Lines << ", moves " << engine.Moves
+      << '\n';
+  for (int y = engine.GridHeight; y >= 0; --y) {
+    for (int x = 1; x <= engine.GridWidth; ++x) {
+      const PdpTile tile = engine.Tile(x, y);
+      out << tile.Color << ':' << tile.OffsetX << ':' << tile.OffsetY << ':' << tile.Countdown << ' ';
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 class DePonWindowTest : public shell_test::GameWindowTest {
  protected:
@@ -73,6 +95,33 @@
   bool played(int sound) const {
     return std::find(sounds->played.begin(), sounds->played.end(), sound) != sounds->played.end();
   }
+  // Runs `input`, lets the event loop turn for several frames' time, and expects the game to
+  // stand as it stood: no frame run, and nothing in the engine's state changed.
+  void expectStandsStill(frmDePon* w, const std::function<void()>& input = {}) {
+    const int frames = w->framesRun();
+    const std::string before = StateOf(w->game().engine());
+    if (input) input();
+    // processEvents returns at once when nothing is pending, so the clock decides.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5 * frmDePon::kFrameMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(w->framesRunning());
+    EXPECT_EQ(w->framesRun(), frames);
+    EXPECT_EQ(StateOf(w->game().engine()), before);
+  }
+  // The field can not be studied while paused.
+  void expectBlankBoard() const {
+    const QImage& board = child<shell::PictureSurface>("picBoard")->image();
+    for (const QPoint at : {QPoint(10, 300), QPoint(100, 200), QPoint(180, 100)})
+      EXPECT_EQ(board.pixel(at), qRgb(0, 0, 0)) << "at " << at.x() << ',' << at.y();
+  }
+  // Input of each sort: two arrows that do not undo each other, the swap key, a mouse move and
+  // a click.
+  void sendInput(frmDePon* w) {
+    for (const int key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Space}) pressKey(w, key);
+    moveMouse(child("picBoard"), {150, 30});
+    shell_test::Click(child("picBoard"), {150, 30});
+  }
   static void moveMouse(QWidget* to, QPointF at) {
     QMouseEvent event(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
@@ -86,6 +135,24 @@
 void EmptyRows(cDePon& engine) {
   for (int x = 1; x <= engine.GridWidth; ++x)
     for (int y = 1; y <= engine.GridHeight; ++y) engine.SetTile(x, y, PdpTile{});
+}
+
+// One row at the bottom in which no two neighbours are alike, so that nothing matches in it,
+// neither as it lies nor after one swap; and a whole row's time until the field shifts up.
+void LayRestingRow(cDePon& engine) {
+  EmptyRows(engine);
+  for (int x = 1; x <= engine.GridWidth; ++x) {
+    PdpTile tile;
+    tile.Color = 2 + (x - 1) % 4;
+    engine.SetTile(x, 1, tile);
+  }
+  engine.Offset = 0;
+}
+
+std::vector<int> RowColours(const cDePon& engine, int y) {
+  std::vector<int> colours;
+  for (int x = 1; x <= engine.GridWidth; ++x) colours.push_back(engine.Tile(x, y).Color);
+  return colours;
 }
 
 TEST_F(DePonWindowTest, OpensWithItsBoardLabelsAndMenuAndAMarathonRunningAtOnce) {
@@ -120,23 +187,15 @@
   EXPECT_TRUE(child("lblPaused")->isVisible());
   EXPECT_FALSE(w->framesRunning());
   shell_test::SaveShot(w, "depon_paused.png");
-  // The field can not be studied while paused.
-  const QImage& board = child<shell::PictureSurface>("picBoard")->image();
-  for (const QPoint at : {QPoint(10, 300), QPoint(100, 200), QPoint(180, 100)}) EXPECT_EQ(board.pixel(at), qRgb(0, 0, 0));
+  expectBlankBoard();
 }
 
 TEST_F(DePonWindowTest, WhilePausedInputDoesNothingAndAGameItemUnpausesAndStarts) {
   frmDePon* w = openPaused();
   ASSERT_TRUE(w);
   const cDePon& engine = w->game().engine();
-  const int cursorX = engine.CursorX, cursorY = engine.CursorY, offset = engine.Offset;
-  pressKey(w, Qt::Key_Up);
-  moveMouse(child("picBoard"), {150, 30});
-  shell_test::Click(child("picBoard"), {150, 30});
-  EXPECT_EQ(engine.CursorX, cursorX);
-  EXPECT_EQ(engine.CursorY, cursorY);
-  for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(engine.Offset, offset);
+  expectStandsStill(w, [this, w] { sendInput(w); });
+  expectBlankBoard();
 
   bool unpaused = false;
   EXPECT_TRUE(whilePlaying(w, [this] { action("mnuLineClear")->trigger(); },
@@ -148,6 +207,94 @@
   EXPECT_EQ(text("lblGameMode"), "Line Clear");
   EXPECT_EQ(engine.Mode, cDePon::kLineClear);
   EXPECT_TRUE(w->paused());
+}
+
+TEST_F(DePonWindowTest, PauseGameChosenAgainGoesOnWithTheSameFieldAndCursor) {
+  frmDePon* w = openPaused();
+  ASSERT_TRUE(w);
+  cDePon& engine = w->game().engine();
+  LayRestingRow(engine);
+  const std::vector<int> laid = RowColours(engine, 1);
+  const QPoint cursor(engine.CursorX, engine.CursorY);
+  const int frames = w->framesRun();
+  std::vector<int> rowInPlay;
+  QPoint cursorInPlay;
+  int framesPlayed = 0;
+  bool unpaused = false;
+  EXPECT_TRUE(whilePlaying(
+      w, [this] { action("mnuPause")->trigger(); },
+      [&] {
+        rowInPlay = RowColours(engine, 1);
+        cursorInPlay = QPoint(engine.CursorX, engine.CursorY);
+        framesPlayed = w->framesRun() - frames;
+        unpaused = !w->paused() && !action("mnuPause")->isChecked() && !child("lblPaused")->isVisible();
+        action("mnuPause")->trigger();
+      },
+      100));
+  EXPECT_TRUE(unpaused);
+  EXPECT_GT(framesPlayed, 0);
+  EXPECT_EQ(rowInPlay, laid) << "the field paused is the field played on";
+  EXPECT_EQ(cursorInPlay, cursor);
+  EXPECT_EQ(text("lblGameMode"), "Marathon");
+  EXPECT_TRUE(w->paused());
+  expectBlankBoard();
+}
+
+// Each way of swapping gets a row of its own, so that no tile still slides from the one before.
+TEST_F(DePonWindowTest, TheSwapKeyAndAClickEachExchangeTwoNeighboursAndCountOneMove) {
+  frmDePon* w = openPaused();
+  ASSERT_TRUE(w);
+  cDePon& engine = w->game().engine();
+  const struct {
+    const char* name;
+    std::function<void()> swap;
+  } ways[] = {{"space", [w] { pressKey(w, Qt::Key_Space); }},
+              {"click", [this] { shell_test::Click(child("picBoard"), {100, 300}); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    LayRestingRow(engine);
+    std::vector<int> expected = RowColours(engine, 1);
+    std::vector<int> swapped;
+    int moves = 0;
+    EXPECT_TRUE(whilePlaying(
+        w, [this] { action("mnuPause")->trigger(); },
+        [&] {
+          moveMouse(child("picBoard"), {100, 300});
+          const int before = engine.Moves;
+          way.swap();
+          moves = engine.Moves - before;
+          swapped = RowColours(engine, 1);
+          action("mnuPause")->trigger();
+        }));
+    EXPECT_EQ(moves, 1);
+    ASSERT_EQ(swapped.size(), expected.size());
+    std::size_t at = 0;
+    while (at < expected.size() && swapped[at] == expected[at]) ++at;
+    ASSERT_LT(at + 1, expected.size()) << "two cells have changed";
+    std::swap(expected[at], expected[at + 1]);
+    EXPECT_EQ(swapped, expected);
+  }
+}
+
+TEST_F(DePonWindowTest, AGameItemChosenInPlayTakesOverAndPlaysOn) {
+  frmDePon* w = openPaused();
+  ASSERT_TRUE(w);
+  const cDePon& engine = w->game().engine();
+  QString mode;
+  bool playing = false;
+  EXPECT_TRUE(whilePlaying(
+      w, [this] { action("mnuPause")->trigger(); },
+      [&] {
+        mode = text("lblGameMode");
+        playing = w->framesRunning() && !w->paused() && !engine.gameover;
+        action("mnuPause")->trigger();
+      },
+      100, [this] { action("mnuTimeClear")->trigger(); }));
+  EXPECT_EQ(mode, "Time Clear");
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(engine.Mode, cDePon::kTimeClear);
+  EXPECT_TRUE(w->paused());
+  expectStandsStill(w);
 }
 
 TEST_F(DePonWindowTest, TheMouseAndKeysMoveTheCursorBetweenFramesAndClosingStopsTheLoop) {
@@ -167,10 +314,7 @@
       }));
   EXPECT_EQ(seen, (std::vector<int>{4, 1, 3, 2}));
   EXPECT_FALSE(w->framesRunning());
-  const int offset = engine.Offset;
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(w->framesRunning());
-  EXPECT_EQ(engine.Offset, offset);
+  expectStandsStill(w);
 }
 
 TEST_F(DePonWindowTest, GameOverAndRoundClearStopTheLoopWithTheirStatusAndSound) {
@@ -191,7 +335,7 @@
   EXPECT_TRUE(played(shell::SND_OVER));
   EXPECT_FALSE(child("picBoard")->isEnabled());
   shell_test::SaveShot(w, "depon_game_over.png");
-  action("mnuPause")->trigger();
+  expectStandsStill(w, [this] { action("mnuPause")->trigger(); });
   EXPECT_FALSE(w->paused()) << "nothing to pause after the end";
   EXPECT_FALSE(action("mnuPause")->isChecked());
 
@@ -215,8 +359,9 @@
   EXPECT_TRUE(played(shell::SND_OVATION));
   EXPECT_FALSE(played(shell::SND_OVER));
   EXPECT_FALSE(child("picBoard")->isEnabled());
-  action("mnuPause")->trigger();
+  expectStandsStill(w, [this] { action("mnuPause")->trigger(); });
   EXPECT_FALSE(w->paused());
+  EXPECT_FALSE(action("mnuPause")->isChecked());
 }
 
 // A field in play with what a frame shows: a dying tile, garbage, the incoming strip, and in
@@ -247,6 +392,11 @@
                  engine.Lines = 3;
                });
   EXPECT_TRUE(drawn) << "the incoming strip is hatched";
+  EXPECT_FALSE(engine.Is3D());
+  EXPECT_EQ(engine.GridWidth, kColumns);
+  EXPECT_EQ(engine.GridHeight, kRows);
+  expectStandsStill(w, [this, w] { sendInput(w); });
+  expectBlankBoard();
 
   int turned = 0;
   whilePlaying(w, [this] { action("mnu3DMode")->trigger(); },
@@ -263,6 +413,9 @@
   EXPECT_EQ(text("lblGameMode"), "3D Mode");
   EXPECT_TRUE(engine.Is3D());
   EXPECT_EQ(turned, 0) << "a turn glides in 160 ms";
+  EXPECT_EQ(engine.GridWidth, 2 * kColumns) << "the cylinder has a far side";
+  expectStandsStill(w, [this, w] { sendInput(w); });
+  expectBlankBoard();
 }
 
 class DePonMainMenuTest : public shell_test::MainMenuTest {
